When QelShader_addSource is called with neither vertex nor fragment source, the program keeps its stored fragment source but always gets the plain default vertex source. If that stored fragment source reads fragmentVertexColor, nothing supplies it. The default vertex source should suit the fragment source that stays in place.

QelShader_addSource picks a default when no vertex source is given, and it does so by searching only the fragmentSource argument for fragmentVertexColor. A missing fragment source does not clear the stored one, because p->fragmentSource is replaced only when f is set. The default is therefore chosen for the argument, although the program goes on using the stored text. This matters when a caller adds a geometry source in a second call and leaves the other two out.

Take a first call that passes only a fragment source mentioning fragmentVertexColor. It stores defaultVertexSourceWithColors, which is right. A second call passes only a geometry source. Under the present lines the test on fragmentSource is false, so the vertex source becomes defaultVertexSource while the fragment source still reads the varying. The program then probably fails to link, or the colours are lost. Under the new lines the second call finds the varying in the stored fragment source and stores defaultVertexSourceWithColors again. If the stored fragment source does not mention the varying, or there is none, the second call still ends with defaultVertexSource.

The stored fragment source may be read only under the shader's lock. I could take the lock briefly to look at it, release it and then make the text, but another thread could replace the fragment source in that gap. Making the text under the lock would go against the rule here that texts are made beforehand. So I make the colour version ahead as well, only when the stored source has to decide, and choose between the two texts under the lock. The one not chosen is released after the lock is given up, like the replaced texts. Its pointer is null when no second text was made, which QelText_release already has to accept for oldG and oldF.

An explicit vertex source is still used as given, and a fragment source that is passed in still decides by itself. A test should make the two calls above and check that triangleProgram.vertexSource contains fragmentVertexColor. It should repeat them with a fragment source that lacks the varying and expect the plain default. The count of live heap blocks should return to its starting value once the shader is released.

@@ -271,9 +271,18 @@
         vertex = (fragmentSource && strstr(fragmentSource, "fragmentVertexColor")) ? defaultVertexSourceWithColors
                                                                                    : defaultVertexSource;
     // The texts are made and retained before the lock is taken, which keeps the locked part down
-    // to swapping pointers.
+    // to one search and swapping pointers.
     QelText v = QelText_make(vertex);
     QelText_retain(v);
+    // Without a new fragment source the stored one decides between the defaults, and it may be
+    // read only under the lock. The version with colours is made ahead in case it is needed.
+    QelText vWithColors = nullptr;
+    if (vertex == defaultVertexSource && QelShader__isEmpty(fragmentSource))
+    {
+        vWithColors = QelText_make(defaultVertexSourceWithColors);
+        QelText_retain(vWithColors);
+    }
+    QelText unusedV = vWithColors;
     QelText g = nullptr, f = nullptr;
     if (geometrySource && *geometrySource)
     {
@@ -288,6 +297,11 @@
     QelText oldV = nullptr, oldG = nullptr, oldF = nullptr;
     shader->lock->acquire();
     QelShaderProgram *p = QelShader__getProgram(shader, method);
+    if (vWithColors && p->fragmentSource && strstr(p->fragmentSource, "fragmentVertexColor"))
+    {
+        unusedV = v;
+        v = vWithColors;
+    }
     oldV = p->vertexSource;
     p->vertexSource = v;
     if (g)
@@ -306,6 +320,7 @@
     // Clearing the flag gives a program whose last compile failed another try.
     p->compileAttempted = false;
     shader->lock->release();
+    QelText_release(unusedV);
     QelText_release(oldV);
     QelText_release(oldG);
     QelText_release(oldF);
